The output-buffer fuzz target covers only part of what the buffer offers. Listing the unconsumed text as I/O vectors, writing a run of one repeated byte, and writing in place into the last block's free room are never exercised, and neither is output to a descriptor that refuses the write. Each has documented results for the text and the block chain, so a regression there would go unnoticed. Please have the target drive these operations too, mixed freely with the present ones, and check their documented results. The existing checks should stay as strict as they are.

The target keeps a `std::string` model beside a real `zor_buffer` and picks an operation per pass with `in.byte() % 7`. The operation number therefore runs from 0 to 6, and case 6, the print of two texts, is the last one. Whatever the input contains, no byte can reach an operation beyond those seven.

The buffer has more to it than that. `zor_buffer_iovs` is public, while `zor_buffer_putc_n` and the pair `zor_buffer_room` and `zor_buffer_commit` are internal shortcuts that promise the same result as the ordinary writers. `zor_buffer_output` also has a documented failure behaviour: the block handed to the failing write is dropped, output stops, and the following blocks stay.

These operations depend on the state of the chain: a partly read first block, an empty block left by an earlier attempt, or a last block with one byte free. That is why I want them in this target and not in a separate one. Mixed with consume and the formatter, they meet states that a short hand-written test would hardly build. So I widen the modulus to 11 and add cases 7 to 10.

The vector listing gets its own function, `check_iovs`, because two cases need it. It expects exactly `min(count, block_count)` entries, or none when `count` is not positive. It walks the chain beside the entries and compares each length with the unread bytes of its block. For a non-empty entry it also compares the pointer. An empty entry has a defined length of 0, but I do not rely on where it points, so the loop skips the pointer check and the append there.

The entries are also checked as text. Joined together they must be a prefix of the model, and when every block got an entry they must equal the whole model. The array starts zeroed, and the slots after the returned number must still be zero, which catches a listing that fills more than it reports. Case 7 draws `count` from -2 to 16, so the negative, zero and truncated listings all come up, and 16 is the size of the array.

The unread length of a block is its `size`, less `read_offset` if it is the first block. The vector check and the failed output both need it, so I put it in a small helper, `unread`. Computing it twice would invite two slightly different treatments of the first block.

For the run of one byte, comparing text alone would be too weak, because the promise also covers the blocks. An alternative is a second buffer fed with single `zor_putc` calls, but it would have to start with the same last block, and copying a chain inside the target is more machinery than the check deserves. The number of blocks follows from arithmetic instead: the last block takes `total_size - size - 1` more bytes, and each fresh block takes `max(2, block_size) - 1`. This needs the default block size later on, so I keep it in a variable instead of passing the input byte straight to `zor_buffer_set_default_size`.

Take a default size of 8, an empty buffer, and an operation byte of 8 followed by 20 and the letter x. Today 8 % 7 is 1, so an existing operation runs and the byte 20 never acts as a run length. With the wider modulus, 8 % 11 is 8. The room is 0 and a fresh block takes 7 bytes, so the expected count is (20 + 6) / 7, which is 3 blocks, and the model gains twenty x characters.

Writing in place has two outcomes. If `zor_buffer_room` returns a pointer, the piece must land in the last block whether it is copied there and committed or written by `zor_write`. I let an input byte choose between the two, since this tests the equivalence and not merely the shortcut. If it returns null, the ordinary write must append exactly one block. I leave the block count unchecked for an empty chunk, because whether an empty write to a buffer without blocks appends one is not something I want to fix in a test.

For the failing write I hand output the read end of the pipe that the target already owns. It is an open descriptor, but writing to it fails with EBADF, so there is no signal to ignore and no extra file to open. Closing the pipe's read end would instead raise SIGPIPE and break the read-back in case 5. Filling the pipe would not work, because its write end is blocking and output would hang there instead of failing.

The loss has to be worked out before the call, while the chain is still intact. Blocks without unread text come first in some states, and a zero-length write succeeds at once, so they do not count as the failure. The first block with unread text is the one that gets lost, and if there is none, nothing is lost. Continuing the example, an operation byte of 10 gives 10 % 7 = 3 today, whereas the new modulus gives 10. The three blocks hold 7, 7 and 6 bytes, so the model loses its first 7 and keeps 13. `check_iovs` must then find two entries of 7 and 6 bytes.

Checking the remaining text right there is worthwhile, since a later flatten would report a wrong drop far from its cause. After the failed output a fully read first block must also be gone, as after a successful one, so the `consumed` argument of `check_blocks` has to be true for operation 10 as well as for 3 and 5.

Some limits must keep holding. A run adds at most 255 bytes and an in-place chunk at most 255, so the stated maximum of 510 bytes per operation remains true, and with it the reasoning about the size of case 5's read. The comment about the length byte does change, because operation 9 now takes a chunk in the same way as 2 and 6. The opening comment should mention the block vectors and the failed write too.

The price of the wider modulus is that operation bytes of 7 and above mostly select something else than before. Inputs kept for the corpus replay will therefore run different sequences. That is acceptable, because the properties hold for any input and no case expects a particular sequence, but seeds that were chosen to reach a certain state probably need to be grown again. New seeds should pin down a run that crosses several blocks, a truncated vector listing after a partial consume, and a failed write with more text behind the lost block.

@@ -1,10 +1,13 @@
 /* Output-buffer operations against a std::string of what it should hold, on small block sizes.
  * After each: the byte count and the blocks' bookkeeping; now and then (and at the end) the
- * flattened copy, or what output writes to a pipe. */
+ * flattened copy, what output writes to a pipe, what a failed write leaves behind, or the
+ * blocks listed as I/O vectors. */
 #include "zor_buffer_internal.h"
 
 #include <fcntl.h>
 #include <stdint.h>
+#include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +38,17 @@
 
 // Written by case 5 and read straight back; the read end is non-blocking, so an empty pipe makes
 // read fail at once instead of hanging.
+// Case 10 hands output the read end, which refuses every write.
 int out_pipe[2] = {-1, -1};
+
+// The most entries check_iovs can ask for.
+const int32_t max_iovs = 16;
+
+// The bytes of blk, a block of b, that are not consumed yet.
+uint64_t unread(const zor_buffer *b, const zor_buffer_block *blk)
+{
+    return blk->size - (blk == b->first ? b->read_offset : 0);
+}
 
 // consumed is set after consume or output, when a fully read first block must already be gone
 // unless it is the only block.
@@ -57,6 +70,31 @@
     CHECK(!consumed || count <= 1 || b->read_offset < b->first->size);
 }
 
+// Asks for count entries (at most max_iovs) and compares them with the chain, block by block, and
+// with the start of the model.
+void check_iovs(zor_buffer *b, const std::string &model, int32_t count)
+{
+    iovec vec[max_iovs] = {};
+    int32_t n = zor_buffer_iovs(b, vec, count);
+    CHECK(n == std::max(0, std::min(count, b->block_count)));
+    std::string text;
+    const zor_buffer_block *blk = b->first;
+    for (int32_t i = 0; i < n; i++, blk = blk->next) {
+        uint64_t len = unread(b, blk);
+        CHECK(vec[i].iov_len == len);
+        // Where an entry of length 0 points does not matter.
+        if (len == 0)
+            continue;
+        CHECK(vec[i].iov_base == blk->data + (blk->size - len));
+        text.append(static_cast<const char *>(vec[i].iov_base), len);
+    }
+    CHECK(model.compare(0, text.size(), text) == 0);
+    CHECK(n < b->block_count || text == model);
+    // Entries past the reported ones are left alone.
+    for (int32_t i = n; i < max_iovs; i++)
+        CHECK(vec[i].iov_base == nullptr && vec[i].iov_len == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,7 +108,8 @@
 {
     Input in{data, size};
     // The block size is 0 to 63 bytes, so modest inputs already span many blocks.
-    zor_buffer_set_default_size(in.byte() % 64);
+    const uint32_t block_size = in.byte() % 64;
+    zor_buffer_set_default_size(block_size);
     zor_buffer b = {};
     std::string model;
     for (bool last = false; !last;) { /* ends with a flatten */
@@ -78,10 +117,11 @@
         // op 4. No single operation adds more than 510 bytes, so output stays within case 5's
         // 65536-byte read.
         last = in.n == 0 || model.size() >= 30000;
-        uint8_t op = last ? 4 : in.byte() % 7;
-        // The length byte is read before the chunk: up to 47 bytes for op 0, up to 255 for ops 2
-        // and 6, none otherwise.
-        std::string chunk = in.bytes(op == 0 ? in.byte() % 48 : op == 2 || op == 6 ? in.byte() : 0);
+        uint8_t op = last ? 4 : in.byte() % 11;
+        // The length byte is read before the chunk: up to 47 bytes for op 0, up to 255 for ops 2,
+        // 6 and 9, none otherwise.
+        bool long_chunk = op == 2 || op == 6 || op == 9;
+        std::string chunk = in.bytes(op == 0 ? in.byte() % 48 : long_chunk ? in.byte() : 0);
         switch (op) {
         case 0: { /* %.*s stops at a NUL */
             int k = static_cast<int8_t>(in.byte()), w = static_cast<int>(chunk.size());
@@ -133,8 +173,53 @@
             model += chunk + chunk.substr(0, parts[1].len);
             break;
         }
-        }
-        check_blocks(&b, model, op == 3 || op == 5);
+        case 7: /* counts from -2 up; those below 1 list nothing */
+            check_iovs(&b, model, in.byte() % (max_iovs + 3) - 2);
+            break;
+        case 8: { /* a run of one byte, in the blocks that as many zor_putc calls would fill */
+            uint32_t n = in.byte();
+            uint8_t c = in.byte();
+            uint64_t room = b.last != nullptr ? b.last->total_size - b.last->size - 1 : 0;
+            // What a fresh block takes besides its NUL. With block size 8 and no block yet, a run
+            // of 20 makes three blocks, of 7, 7 and 6 bytes.
+            uint64_t fresh = std::max<uint32_t>(2, block_size) - 1;
+            int32_t blocks = b.block_count;
+            if (n > room)
+                blocks += static_cast<int32_t>((n - room + fresh - 1) / fresh);
+            zor_buffer_putc_n(&b, c, n);
+            CHECK(b.block_count == blocks);
+            model.append(n, static_cast<char>(c));
+            break;
+        }
+        case 9: { /* in place or by zor_write: with room, both stay in the last block */
+            bool in_place = in.byte() % 2 != 0;
+            char *room = zor_buffer_room(&b, chunk.size());
+            int32_t blocks = b.block_count + (room == nullptr ? 1 : 0);
+            if (room != nullptr && in_place) {
+                memcpy(room, chunk.data(), chunk.size());
+                zor_buffer_commit(&b, chunk.size());
+            } else {
+                CHECK(zor_write(&b, chunk.data(), chunk.size()) == 1);
+            }
+            // Whether an empty write to a buffer without blocks appends one is left open.
+            CHECK(chunk.empty() || b.block_count == blocks);
+            model += chunk;
+            break;
+        }
+        case 10: { /* a failed write loses the block it was given, the rest stays */
+            // Blocks without unread text come to no write, so they cannot be the failing one.
+            const zor_buffer_block *blk = b.first;
+            while (blk != nullptr && unread(&b, blk) == 0)
+                blk = blk->next;
+            uint64_t lost = blk != nullptr ? unread(&b, blk) : 0;
+            zor_buffer_output(&b, out_pipe[0]);
+            model.erase(0, lost);
+            CHECK(b.size == model.size());
+            check_iovs(&b, model, max_iovs);
+            break;
+        }
+        }
+        check_blocks(&b, model, op == 3 || op == 5 || op == 10);
     }
     zor_buffer_free(&b);
     CHECK(b.size == 0 && b.block_count == 0 && b.first == nullptr && b.last == nullptr);
